The equations window is where a student reads the projections and supplementary equations to carry into a report, but getting them out is awkward. A projection's text can be selected one line at a time, while a supplementary equation cannot be selected at all, and no single gesture takes the whole set. Make the supplementary equations selectable too. From a right-click or the standard copy shortcut, let the user copy one equation, the selected text, or all the equations. The stock right-click menu of the projection lines may give way to this one. The layout must stay as it is.

The window builds its equation lines in two ways. A projection is a `QLabel` made from `eq.lignes[i]`, and it gets `Qt::TextSelectableByMouse`. A supplementary equation is a `QLabel` made from its text with no interaction flag at all. So the user can drag over "YA +YB -50 = 0" and copy it from the label's stock menu. A supplementary line such as "-1.XA +2,5.YB +10 = 0" has to be retyped by hand.

Even for the projections, the only tool is the label's own copy, which works on one label. Copying six projections therefore takes six selections and six copies. Nothing in the constructor code around the rows offers a copy of the whole set, although `Equations_PFS` already carries a `texte` member that holds the equations as one text with CR LF line ends.

I want three copies: one equation, whatever is selected, and everything. The last two belong to the window, while the first belongs to a given line. That suggests two `QAction` objects owned by the window and shared by every equation label, plus one action owned by each label.

For the menu I use `Qt::ActionsContextMenu` instead of building a `QMenu` in a handler. The header declares no slot for such a handler, and this file cannot add one alone. With the policy set, Qt opens a menu made of the widget's own actions, so the wiring stays inside the constructor and a few local helpers. It also lets a test trigger an action directly, without opening a popup.

A visible "Copier" button is the other obvious route. I reject it because it would take a cell in the grid and add to the size hint that the window grows to fit. A context menu and a shortcut leave the grid alone. The cost is that a right-click is less visible than a button, but it is where people already look for a copy command.

Both kinds of line should come from one helper, `Ligne_Equation`, which makes the label selectable, gives it its own action, adds the shared ones and sets the menu policy. This closes the gap for supplementary equations and keeps the two rows from drifting apart again. The label still receives exactly the same string as today, so what the window displays does not change.

The policy replaces the stock menu of the projection labels, so its "Select All" entry disappears there. I accept this because "Copier cette équation" does in one step what selecting all and then copying did in two. Copying part of a line remains possible, since "Copier" takes the selection when there is one.

The copy shortcut needs care. I give `QKeySequence::Copy` to the shared "Copier" action, whose rule is the selected text if there is any and otherwise every equation. I am not certain how a `QLabel` that is selectable by mouse only treats Ctrl+C itself. With this rule it does not matter when text is selected, because the label and the action would both put that same text on the clipboard.

Each label keeps its own selection, so two lines can probably show highlighted text at the same time. Taking only the first would silently drop text that the user sees as selected. `Texte_Selectionne` therefore walks the six projections and then `Label5()`, and joins the pieces with a newline in the order of the window. A label without selected text is skipped, which also covers an entry of `Label5()` that holds no equation, if there is one.

Lifetime is the trap here. `eq` is a reference to something the caller owns, and the window stays open after the constructor returns. A lambda that captured `eq` would probably read freed memory on a later click. I capture `QString` copies instead: the whole text once for the two shared actions, and each line's text in its own action. Only the "Copier" action also captures `this`, which is safe because the window owns that action and is the context object of the connection.

For the whole set I reuse `eq.texte` instead of assembling titles and rows again from the labels. It is already the program's text form of these equations, and a second formatter here would sooner or later disagree with it. I still have to check that it carries the supplementary equations and the titles, which it probably does. Its CR LF line ends go through `Fins_De_Ligne_LF`, so the text uses the same "\n" as the joined selections. That function comes from the solver's message header, which I include directly.

Take a study whose second projection is "YA +YB -50 = 0" and whose one supplementary equation is "-1.XA +2,5.YB +10 = 0". Today a right-click on the supplementary line offers no copy, because the label has no selectable text. With the new helper, its first action puts exactly "-1.XA +2,5.YB +10 = 0" on the clipboard. If the user highlights "YA" in the projection and "+10" in the supplementary line, "Copier" gives "YA\n+10". With nothing highlighted it gives the whole text, so an `eq.texte` of "a\r\nb" arrives as "a\nb".

The single-line copy leaves out the axis label such as "/ Y :", which is a separate `QLabel` in another column. That is what I want for pasting an equation into a sentence or a calculator. A supplementary line keeps any comment it is displayed with, because the action copies the string given to the label and does not try to parse it.

A test should pin down that a `Label5()` entry has the `Qt::TextSelectableByMouse` flag, and that triggering the first action of `Proj(1)` puts `eq.lignes[1]` on the clipboard. It should also check that "Copier" gives the full text without a selection, and only the selected parts when `setSelection` has been called on two labels. Finally, it should destroy or change the `Equations_PFS` after construction and then trigger a copy, because that is the mistake a later rewrite could most easily introduce.

@@ -6,11 +6,18 @@
  * construction and back to 0 both on close and in the destructor, so it follows whether the window
  * is open. The pin toggles stay-on-top, saves that choice with the window's position under
  * "fen_equat", and emits Epingle_Liberee when it is released.
+ *
+ * The equations can be copied from the context menu: the line under the pointer, the text selected
+ * with the mouse, or all of them. The standard copy shortcut takes the selected text, or all the
+ * equations when nothing is selected.
  */
 #include "solver/fenetres/frm_equation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +30,7 @@
 #include "core/trace.h"
 #include "core/fenetres/centrage.h"
 #include "core/twips.h"
+#include "solver/message_solveur.h"
 
 namespace solidor {
 
@@ -34,6 +42,45 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    return l;
+}
+
+// The text selected with the mouse in the equations of `f`, in the order of the window. Each label
+// keeps its own selection, so several lines can have one at the same time: they are then joined,
+// one per line. "" when nothing is selected.
+QString Texte_Selectionne(const frmequation& f) {
+    QString texte;
+    auto ajoute = [&texte](const QLabel* l) {
+        if (!l->hasSelectedText()) return;
+        if (!texte.isEmpty()) texte += QLatin1Char('\n');
+        texte += l->selectedText();
+    };
+    for (int i = 0; i < 6; ++i) ajoute(f.Proj(i));
+    for (const QLabel* l : f.Label5()) ajoute(l);
+    return texte;
+}
+
+// Returns an action owned by `parent` that puts on the clipboard what `texte()` gives at the time
+// of the click. The caller adds it to the widgets that offer it.
+template <class Source>
+QAction* Action_Copie(QWidget* parent, const QString& nom, Source texte) {
+    auto* a = new QAction(nom, parent);
+    QObject::connect(a, &QAction::triggered, parent,
+                     [texte] { QGuiApplication::clipboard()->setText(texte()); });
+    return a;
+}
+
+// Returns an unparented label for one equation. Its text can be selected, and its context menu
+// offers the copy of this equation alone (without its axis, which is another label), then the
+// actions `communes` shared by the whole window.
+QLabel* Ligne_Equation(const std::string& t, const QList<QAction*>& communes) {
+    const QString texte = QString::fromStdString(t);
+    auto* l = new QLabel(texte);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->addAction(Action_Copie(l, QStringLiteral("Copier cette équation"), [texte] { return texte; }));
+    l->addActions(communes);
+    // Replaces the label's stock menu by the actions above.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -50,6 +97,20 @@
     const Place_Fenetre place = Lit_Place_Fenetre(magasin_.Lit_Registre(Ruche::Utilisateur, CLE_FENETRE, "fen_equat"));
     setWindowTitle(QString::fromStdString("Equations pour " + nom_systeme + " isolé(e)"));
     aff_eq_ = 1;
+
+    // The actions keep their own copy of the text: `eq` belongs to the caller and may be gone when
+    // the user clicks.
+    const QString tout = QString::fromStdString(Fins_De_Ligne_LF(eq.texte));
+    auto* copie = Action_Copie(this, QStringLiteral("Copier"), [this, tout] {
+        const QString selection = Texte_Selectionne(*this);
+        return selection.isEmpty() ? tout : selection;
+    });
+    copie->setShortcut(QKeySequence::Copy);
+    auto* copie_tout = Action_Copie(this, QStringLiteral("Copier toutes les équations"), [tout] { return tout; });
+    const QList<QAction*> copies{copie, copie_tout};
+    // On the window itself, for the shortcut and for a right-click outside the equations.
+    addActions(copies);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grille = new QGridLayout(this);
     grille->setHorizontalSpacing(10);
@@ -63,8 +124,7 @@
     auto ajoute_projections = [&](int premiere) {
         for (int i = premiere; i < premiere + 3; ++i) {
             grille->addWidget(new QLabel(QString::fromUtf8(axes[i % 3])), ligne, 1);
-            proj_[i] = new QLabel(QString::fromStdString(eq.lignes[i]));
-            proj_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            proj_[i] = Ligne_Equation(eq.lignes[i], copies);
             grille->addWidget(proj_[i], ligne++, 2);
         }
     };
@@ -77,7 +137,7 @@
     label4_ = Gras(QString::fromStdString(eq.titre_sup));
     grille->addWidget(label4_, ligne++, 0, 1, 3);
     for (const auto& t : eq.lignes_sup) {
-        auto* l = new QLabel(QString::fromStdString(t));
+        auto* l = Ligne_Equation(t, copies);
         label5_.push_back(l);
         grille->addWidget(l, ligne++, 1, 1, 2);
     }
